When a dummy package obsoletes several installed packages, only the first entry of its obsoletes list leads to a removal, and that entry's version relation is ignored. Software meant to go stays on the machine, and a version the entry does not cover can be uninstalled. A dummy should run the removal of the newest installed Windows package each entry names, if the entry covers its version, and only once per package.

In `installPackagesGroup`, the dummy branch asks for `package.getObsolete(0)` and looks up an installed package by that entry's name alone. Two faults follow from this. Entries after index 0 are never read, so the packages they name keep their files. The relation of entry 0 is also dropped, because `getName()` returns only the name, so "mail < 2.0" is treated exactly like "mail". The first fault is worse than a missed step: once a group succeeds, `updateSystemRepository` is documented to drop the installed packages that the group obsoletes. The repository therefore probably forgets a package whose "remove" sequence never ran.

Take a dummy that obsoletes "mail < 2.0" and "web", with mail 2.1 and web 1.0 installed. Today the branch finds mail 2.1, ignores the relation and removes it, while web 1.0 is left alone. With the new logic, mail 2.1 does not satisfy "mail < 2.0" and is passed over, and web 1.0 is removed. For a dummy that obsoletes just "mail", which is the form `Repository::addRemoverFor` creates, mail 2.1 is removed before and after.

I put the selection into a helper in the unnamed namespace, next to `isWindowsPackage`, and leave only the call to `removePackage` in the group loop. The version test uses `isSatisfiedByPackage`, which `Dependency` already offers and which checks the provides list and then the package's self provide. Comparing versions by hand would repeat the relation rules here, where they could drift from the ones used elsewhere. Simply looping over the entries without that test would be worse than today, because each further versioned entry could uninstall a package it was meant to spare.

Looping brings one new hazard. Two entries can match the same installed package, for example "mail < 2.0" and "mail < 3.0" with mail 1.5 installed. The repository's record does not change between the entries, so a plain loop would run the "remove" sequence twice, and the second run would probably fail on a product that is already gone. The helper therefore collects each package once, and a list beside the `PackageSet` keeps the removals in the order of the obsoletes list. I keep `findInstalledPackage` as the lookup, so each entry still considers the newest installed package of its name, as entry 0 does now. A dummy with an empty obsoletes list yields an empty result and does nothing. If one removal throws, the exception still leaves the loop, and the later removals do not start.

A test should install two packages with recorded "remove" sequences, pass a group holding one dummy that obsoletes both, and expect both sequences to run in list order. A second case should give an entry a relation that the installed version does not meet and expect no removal. A third should let two entries match one package and expect a single run. The existing case of one entry without a version should keep its result.

@@ -69,6 +69,22 @@
 
 bool isWindowsPackage(const Package& package) {
     return dynamic_cast<const WinPackage*>(&package) || dynamic_cast<const ExtCatalogPackage*>(&package);
+}
+
+// The installed Windows packages that `dummy` removes, in the order of its obsoletes list. Each
+// stands there once, however many entries match it: the repository still lists a package after its
+// removal ran, so a second mention would run the removal again.
+PackageList packagesRemovedBy(const Package& dummy, Repository& repository) {
+    PackageList removed;
+    PackageSet seen;
+    for (const DependencyPtr& obsolete : dummy.getObsoletes()) {
+        Package* installed = repository.findInstalledPackage(PooledString(obsolete->getName()));
+        if (!installed || !isWindowsPackage(*installed)) continue;
+        // The lookup goes by name alone; an entry such as "mail < 2.0" must leave 2.1 in place.
+        if (!obsolete->isSatisfiedByPackage(*installed)) continue;
+        if (seen.insert(installed).second) removed.push_back(installed);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -283,12 +299,11 @@
             const std::string word = actionWord(package);
             reportingFailures(packageMessage(package), [&] { runPackageActions(package, word); });
         }
-        // A dummy that obsoletes something has no files to install; its effect is to run the
-        // obsoleted package's own removal. If that package is no longer installed, nothing
-        // happens.
-        if (package.getType() == Package::kTypeDummy && package.getObsolete(0)) {
-            Package* installed = repository_->findInstalledPackage(PooledString(package.getObsolete(0)->getName()));
-            if (installed && isWindowsPackage(*installed)) removePackage(*installed);
+        // A dummy that obsoletes something has no files to install; its effect is to run the own
+        // removal of the installed packages it obsoletes. For an entry whose package is no longer
+        // installed, nothing happens.
+        if (package.getType() == Package::kTypeDummy) {
+            for (const Package* installed : packagesRemovedBy(package, *repository_)) removePackage(*installed);
         }
     }
 }
